A key that warns keeps its full bright warm edge even when it is disabled, so a key that does nothing stands out as if it could be pressed. Its edge should be subdued like the rest of a disabled key, yet still recognisably warm.

paintKey picks the row of keyLooks that belongs to the state, and the surface, edge and edge width all come from it. The exception is the pen colour: when warns is true, the expression takes the constant warning without looking at the state. The last row, for Disabled, has a nearly black surface and a dim edge of 0x34, 0x3C, 0x47, but a disabled key that warns still gets an edge of 0xFF, 0xB4, 0x54. That contrast is stronger than the plain edge of any enabled key, so the key that cannot be used draws the eye first.

The simplest cure would be to ignore warns while the key is disabled. I prefer not to, because the declaration of paintKey promises a warm edge for such keys, and the edge would then change its meaning as well as its brightness whenever the key is enabled or disabled. A darker warm tone keeps the promise. I choose 0x4D, 0x3B, 0x24, which is about as bright as the plain disabled edge. The choice now depends on both the state and warns, so it reads better in a small function beside the table than as a nested conditional inside the QPen constructor.

For Disabled with warns true, the pen is 0xFF, 0xB4, 0x54 today and becomes 0x4D, 0x3B, 0x24, still 2 wide. For Normal with warns true it is 0xFF, 0xB4, 0x54 both before and after. With warns false, the edge still comes from the row of the state, so the level overlay, which paints a Normal key and leaves warns at its default, looks the same.

The signature stays, so no caller has to change. A test should paint a disabled key with and without warns and check that the two edges differ and that the warning one is not the bright colour. It should also check that the other four states keep the bright edge when warns is true.

@@ -29,6 +29,18 @@
     {{0x12, 0x56, 0x6D}, {0x0C, 0x3C, 0x4E}, {0x0B, 0xB7, 0xED}, 3},
     {{0x18, 0x1E, 0x26}, {0x16, 0x1B, 0x22}, {0x34, 0x3C, 0x47}, 2},
 };
+
+// The warm edge of a key that cannot be pressed: about as bright as the plain edge of such a key.
+constexpr QColor disabledWarning(0x4D, 0x3B, 0x24);
+
+/// Colour of a key's edge. One that warns stays warm in every state, but does not stand out while it is disabled.
+QColor edgeColour(KeyState state, bool warns) {
+    if (!warns) {
+        return keyLooks[int(state)].edge;
+    }
+    return state == KeyState::Disabled ? disabledWarning : warning;
+}
+
 constexpr qreal keyRadius = 16;
 constexpr qreal keyInset = 2;
 
@@ -86,7 +98,7 @@
     gradient.setColorAt(0, keyLook.top);
     gradient.setColorAt(1, keyLook.bottom);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(warns ? warning : keyLook.edge, keyLook.edgeWidth));
+    painter.setPen(QPen(edgeColour(state, warns), keyLook.edgeWidth));
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRectF(rect).adjusted(keyInset, keyInset, -keyInset, -keyInset), keyRadius, keyRadius);
 }
